Building the generated library for the search benchmark spends avoidable time preparing values for the inserts. For each row, every bound value is looked up by its placeholder name, and the same fixed words and text fragments are turned into strings again and again. With 50000 comics this repeated work adds up before the first search can be measured. Filling the folder, comic_info and comic tables should cost noticeably less work per row. The stored data must stay as it is: the same seed has to give the same names, numbers and links between comics, infos and folders.

The cost sits in the loops of `populate`, because everything in them runs once per folder or once per comic. The statements are already prepared once, outside the loops, so the SQL is not parsed again for each row. What remains on our side is the work of producing each value and handing it to the query, and that is where the present code is wasteful.

The first source of waste is binding by name. A call such as `info.bindValue(":hash", ...)` takes a `QString` as its first argument, so the literal is converted to a new string, and Qt then has to find the position that belongs to that name. One comic needs thirteen such calls on `info` and four on `comic`. For 50000 comics that makes 850000 conversions and lookups, and the 2000 folders add another 12000, all to find positions that never change.

The second source is text. `word` calls `QString::fromLatin1` on every draw, although the table has only twelve entries. A comic draws six words: two for the title, two for the series, one for the writer and one for the synopsis. For 50000 comics and 2000 folders that is 302000 conversions of the same twelve words. Fragments such as " Smith", "1024" and ".cbz" are plain character literals, so each concatenation converts them as well, and ".cbz" is even appended to the title twice per comic.

I address the first part with `?` placeholders and `addBindValue`, which appends the next value by position. The calls in each loop already follow the order of the columns, so the code reads nearly as before. The alternative is `bindValue` with explicit indices, but then thirteen bare numbers would have to be kept in step with the column list by hand. `addBindValue` starts again at the first placeholder after each `exec`, so a prepared query can be reused row after row.

The `comic` statement needs special care. Today `:id` stands in both the `id` and the `comicInfoId` column and is bound once. Positional placeholders have no such sharing, so `i` must be bound twice: first for `id`, then, after the parent folder, for `comicInfoId`. The comment that explains the single binding becomes false and has to describe the two bindings instead. Leaving out the second one would shift the file name into `comicInfoId`, so this is the mistake I want the comment to prevent.

The publisher is the same for every comic, so it does not need a placeholder at all. Writing 'ExamplePress' into the `info` statement stores the same text and saves one conversion and one binding per row. That leaves twelve bound values for thirteen columns: six before the publisher and six after it.

For the words, I hold the table as `QString` values made with `QStringLiteral`. `word` can then return a copy of an entry, and because `QString` shares its data, that copy does not allocate or convert characters. I keep the return type as `QString` by value, so the expressions that use it keep their form. The fixed fragments become `QStringLiteral` or `QLatin1Char`, and the file name is built once and reused for the path.

The generated data must not change, since the searches depend on how often each word occurs. The generator yields one sequence, so what matters is the order in which values are drawn. Rating, read, type, added and numPages are still drawn in that order after the texts, and the parent folder is still drawn after them, because all `info` values are appended before those of `comic`. The title and series keep the form of two `word` calls joined by `+`. C++ does not fix the evaluation order of those two calls, neither now nor afterwards, so I leave that form alone instead of splitting it into separate statements.

Take comic 255 as an example, and suppose its title comes out as "Moonbound Tales". Under the present lines the hash is 38 zeros followed by "ff1024", the file name is "Moonbound Tales.cbz", the path is "/Moonbound Tales.cbz", and both `id` and `comicInfoId` are 255. Under the new lines all of these values are the same. The difference is that the seventeen values are now appended by position, with no name to convert or look up, and that ".cbz" is joined to the title once instead of twice.

A folder shows the same thing on a smaller scale. Folder 2 with the word "Aurora" is named "Aurora 2" and has the path "/Aurora 2", before and after. It takes six bindings in either form, while its parent stays the literal 1 in the statement.

I considered going further with `execBatch`, which takes whole columns of values. It would mean holding lists of every generated value for all comics in memory, and it would move the check of `exec` from each row to the whole batch. I also leave SQLite settings such as the synchronous mode alone: the inserts already share one transaction, so the number of commits is not the problem, and such a change would be about the database and not about the work per row. How much of the total time SQLite itself takes still has to be measured, so I promise no particular factor.

A check should build a small library with both forms, compiled with the same compiler, and compare the three tables row by row, leaving out the dates, since those count back from the current time. It should also confirm that `comicInfoId` equals `id` in every comic row and that every `parentId` names an existing folder, because a slip in positional order would show there first. For the speed, comparing the build time of a 50000-comic library before and after is enough.

@@ -24,12 +24,16 @@
 
 // The default searches use some of these words, so changing the list changes how many rows they
 // find.
-const char *const words[] = { "Moonbound", "Starfall", "Afterlight", "Greyhaven", "Solara", "Aurora",
-                              "Midnight", "Chronicles", "Tales", "Guard", "Legacy", "Origins" };
+// Held as QString, since each comic takes six of them and a conversion each time would add to the
+// build time.
+const QString words[] = { QStringLiteral("Moonbound"), QStringLiteral("Starfall"), QStringLiteral("Afterlight"),
+                          QStringLiteral("Greyhaven"), QStringLiteral("Solara"), QStringLiteral("Aurora"),
+                          QStringLiteral("Midnight"), QStringLiteral("Chronicles"), QStringLiteral("Tales"),
+                          QStringLiteral("Guard"), QStringLiteral("Legacy"), QStringLiteral("Origins") };
 
 QString word(QRandomGenerator &random)
 {
-    return QString::fromLatin1(words[random.bounded(int(std::size(words)))]);
+    return words[random.bounded(int(std::size(words)))];
 }
 
 // Fills the tables inside one transaction, since a commit for each row would dominate the build
@@ -45,51 +49,53 @@
     // About 25 comics a folder and at least one folder: 50000 comics give 2000 folders with ids 2
     // to 2001. Id 1 is left out because it is the parent of them all.
     const int folders = std::max(1, comics / 25);
+    // All statements here bind by position, which saves a lookup by name for each value of each row.
+    // The addBindValue calls must therefore follow the order of the placeholders.
     query.prepare("INSERT INTO folder (id, parentId, name, path, type, added, updated) "
-                  "VALUES (:id, 1, :name, :path, :type, :added, :updated)");
+                  "VALUES (?, 1, ?, ?, ?, ?, ?)");
     for (int i = 2; i < folders + 2; ++i) {
         // The id in the name keeps folder names and paths distinct although the words repeat.
-        const QString name = word(random) + " " + QString::number(i);
-        query.bindValue(":id", i);
-        query.bindValue(":name", name);
-        query.bindValue(":path", "/" + name);
-        query.bindValue(":type", random.bounded(5));
-        query.bindValue(":added", now - random.bounded(1000) * 86400);
-        query.bindValue(":updated", now - random.bounded(100) * 86400);
+        const QString name = word(random) + QLatin1Char(' ') + QString::number(i);
+        query.addBindValue(i);
+        query.addBindValue(name);
+        query.addBindValue(QLatin1Char('/') + name);
+        query.addBindValue(random.bounded(5)); // type
+        query.addBindValue(now - random.bounded(1000) * 86400); // added
+        query.addBindValue(now - random.bounded(100) * 86400); // updated
         if (!query.exec())
             return false;
     }
     QSqlQuery info(db);
+    // The publisher is the same for all comics and so is part of the statement.
     info.prepare("INSERT INTO comic_info (id, hash, title, number, series, writer, publisher, synopsis, rating, "
-                 "read, type, added, numPages) VALUES (:id, :hash, :title, :number, :series, :writer, :publisher, "
-                 ":synopsis, :rating, :read, :type, :added, :numPages)");
+                 "read, type, added, numPages) VALUES (?, ?, ?, ?, ?, ?, 'ExamplePress', ?, ?, ?, ?, ?, ?)");
     QSqlQuery comic(db);
-    // The placeholder :id stands in two columns and is bound once, which ties each comic to the
+    // The comic's number is bound twice, as id and as comicInfoId, which ties each comic to the
     // info row of the same number. That row is inserted first.
-    comic.prepare("INSERT INTO comic (id, parentId, comicInfoId, fileName, path) VALUES (:id, :parentId, :id, "
-                  ":fileName, :path)");
+    comic.prepare("INSERT INTO comic (id, parentId, comicInfoId, fileName, path) VALUES (?, ?, ?, ?, ?)");
     for (int i = 1; i <= comics; ++i) {
-        const QString title = word(random) + " " + word(random);
-        info.bindValue(":id", i);
+        const QString title = word(random) + QLatin1Char(' ') + word(random);
+        const QString fileName = title + QStringLiteral(".cbz");
+        info.addBindValue(i);
         // Distinct for each comic: number 255 gives 38 zeros, "ff" and then "1024".
-        info.bindValue(":hash", QString::number(i, 16).rightJustified(40, '0') + "1024");
-        info.bindValue(":title", title);
-        info.bindValue(":number", QString::number(random.bounded(1, 200)));
-        info.bindValue(":series", word(random) + " " + word(random));
-        info.bindValue(":writer", word(random) + " Smith");
-        info.bindValue(":publisher", "ExamplePress");
-        info.bindValue(":synopsis", "A story of " + word(random) + " in a parallel world");
-        info.bindValue(":rating", random.bounded(6));
-        info.bindValue(":read", random.bounded(2));
-        info.bindValue(":type", random.bounded(5));
-        info.bindValue(":added", now - random.bounded(1000) * 86400);
-        info.bindValue(":numPages", random.bounded(10, 400));
-        comic.bindValue(":id", i);
+        info.addBindValue(QString::number(i, 16).rightJustified(40, '0') + QStringLiteral("1024"));
+        info.addBindValue(title);
+        info.addBindValue(QString::number(random.bounded(1, 200))); // number
+        info.addBindValue(word(random) + QLatin1Char(' ') + word(random)); // series
+        info.addBindValue(word(random) + QStringLiteral(" Smith")); // writer
+        info.addBindValue(QStringLiteral("A story of ") + word(random) + QStringLiteral(" in a parallel world"));
+        info.addBindValue(random.bounded(6)); // rating
+        info.addBindValue(random.bounded(2)); // read
+        info.addBindValue(random.bounded(5)); // type
+        info.addBindValue(now - random.bounded(1000) * 86400); // added
+        info.addBindValue(random.bounded(10, 400)); // numPages
+        comic.addBindValue(i); // id
         // Must stay within the folder ids inserted above: with 2000 folders the result runs from 2
         // to 2001.
-        comic.bindValue(":parentId", 2 + random.bounded(folders));
-        comic.bindValue(":fileName", title + ".cbz");
-        comic.bindValue(":path", "/" + title + ".cbz");
+        comic.addBindValue(2 + random.bounded(folders));
+        comic.addBindValue(i); // comicInfoId
+        comic.addBindValue(fileName);
+        comic.addBindValue(QLatin1Char('/') + fileName);
         if (!info.exec() || !comic.exec())
             return false;
     }
